A `--timedemo` run reports only the replay itself. The time it takes to get there (checking the demo, opening the machine, finding the folders, building the runtime, loading the first screen) is deliberately kept out of the figures, but it is not reported anywhere, so a slower start goes unnoticed. After the existing timedemo report, print a further line on standard output with the total start-up wall time and the time of each of those stages. The existing report must keep its wording and its starting point. If the run ends before the first screen has loaded, the new line should say so.

A timedemo is meant to answer how fast the game runs, and `runFlow` is careful about where the measuring begins. It sets `p.started` and `p.from` once before `flow.begin(opt)` and again after it, so the figures count from the moment the first screen has loaded. The comment there gives the reason: loading pictures and sounds is not what a timedemo measures. That decision is right, and I keep it.

The cost is that the loading time is simply lost. The first value of `p.started` is overwritten as soon as `flow.begin` returns, and the difference between the two values is never taken. The steps in `runGame` that come earlier, namely `readScript`, `openMachine` and `configure`, are not timed at all. If loading the first screen became twice as slow, the timedemo report would look exactly the same.

What I want is a small stopwatch that records named stages. Each stage should begin exactly where the previous one ended, so that the stages together cover the whole stretch without a gap. A class `StartUp` does this with one method, `ended(name)`, which reads the steady clock, stores the seconds since the last reading, and moves the starting point of the next stage to that reading. The total is the last reading minus the first.

I let `ended` return the time point it read. `runFlow` can then assign that value directly to `p.started`, so the end of the last start-up stage and the start of the timed part are the same instant. Two separate clock readings would leave a small stretch that belongs to neither figure, and a later change could widen it unnoticed.

There are five stages: `demo`, `machine`, `folders`, `runtime` and `first screen`. The first three follow the three calls at the top of `runGame`. `runtime` covers everything from there until `runFlow` starts its work, which includes constructing the `Runtime` and the `GameFlow`. `first screen` is the `flow.begin` call. The name `demo` fits although the function is called `readScript`, because the line is printed only for a timedemo, where the script is the demo.

One alternative is to add the start-up time to the existing report line. I decide against it, because anything that matches that line today would then meet different text. A separate line after it leaves the first line's wording alone, and it keeps `reportTimedemo` concerned with the replay only. The new line has the same `timedemo:` prefix, so a search for that prefix finds both.

Another alternative is a new command line flag for the breakdown. Flags belong to `Options`, which is parsed elsewhere, and somebody who runs a timedemo has already asked for timings. One more line in that mode is cheap, so a switch seems unnecessary. Other runs also take the clock readings, since the stopwatch is always created, but six readings in a whole run cost nothing that matters, and those runs print nothing new.

As an example, suppose the stages take 0.004, 0.051, 0.001, 0.044 and 0.300 seconds. Under the present code the player sees the timedemo report and no trace of these 0.400 seconds. With the new code the same report is followed by `timedemo: start-up took 0.400 wall seconds: demo 0.004, machine 0.051, folders 0.001, runtime 0.044, first screen 0.300`, which shows at once that the first screen takes most of the time.

The awkward case is a run that ends inside `flow.begin`. The `try` block covers that call as well as `rt.run()`, so a `RunEnded` thrown while the first screen loads is caught there, and the second assignment of `p.started` never happens. The timedemo figures then count from before the loading. That is the present behaviour, and I leave it as it is, but the new line must not suggest that loading was timed separately.

For this case `Played` gets a flag `loaded`, which becomes true only after `flow.begin` has returned. With the example values and a run that ends during loading, the line gives 0.100 seconds in total, lists the four finished stages, and adds that the run ended before its first screen had loaded, so the figures above include that part. The two lines together still account for the whole time.

In `runFlow` the pair of assignments to `p.started` and `p.from` appears twice. Both places now also have to name a stage, so I put the pair into a local lambda `timeFrom` that takes the stage name. The order inside it stays as it is today: first the wall clock, then the game clock, the ticks and the frames. The moment the replay's figures count from is therefore the same as before.

Three comments need attention. The line saying what a timedemo took currently sits above `TimedFrom`, although it plainly describes `reportTimedemo`. Since the stopwatch goes between the two, I move that comment to the function it belongs to. The comment in `runFlow` about loading should now also say that loading is reported separately, and the one above `writeOutputs` should mention the start-up times.

One effect needs care for anyone who reads standard output by position. `writeOutputs` prints the timedemo report before it calls `writeDump`, so with a state dump sent to `-` the dump now follows two lines instead of one. A script that drops exactly one line before parsing would need to drop two, while one that filters on the `timedemo:` prefix is unaffected. Whether any existing test counts lines still has to be checked. I flush standard output after the new line, as `reportTimedemo` does after its own.

A test should run a short timedemo and check that the existing line comes first, and that the second line starts with `timedemo: start-up took` and names the five stages in order. It should not compare the printed stages with the total exactly, because each number is rounded to three decimals on its own and the sum can differ in the last digit. It should also check that a run without `--timedemo` prints no such line. A run that ends while its first screen loads would cover the remaining branch, if a script can bring that about.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "app/folders.h"
 #include "app/options.h"
@@ -38,11 +39,40 @@
         throw std::invalid_argument("--record " + opt.record + " is the script the run reads: record to another file");
 }
 
-// What a timedemo took: game time against wall time, and the work done in it.
 // Where the timed part of a run began: the clock, the ticks and the frames.
 struct TimedFrom {
     std::uint64_t game = 0, ticks = 0, frames = 0;
 };
+
+// The wall time a run takes before its timed part, stage by stage. Each stage
+// begins where the one before it ended, so that together they leave no gap.
+class StartUp {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+
+    // The stage under way ends now, under this name, and the next one begins.
+    // Returns that moment.
+    Clock::time_point ended(const char* name) {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back(Stage{name, std::chrono::duration<double>(now - last_).count()});
+        last_ = now;
+        return now;
+    }
+    // From the beginning of the first stage to the end of the last.
+    double seconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
+    const std::vector<Stage>& stages() const { return stages_; }
+
+private:
+    const Clock::time_point first_ = Clock::now();
+    Clock::time_point last_ = first_;
+    std::vector<Stage> stages_;
+};
+
+// What a timedemo took: game time against wall time, and the work done in it.
 
 void reportTimedemo(kv::Runtime& rt, const TimedFrom& from, double wallSeconds, bool frames) {
     const double game = double(rt.now() - from.game) / 1000.0;
@@ -64,6 +94,22 @@
         std::printf("%llu frames, %.0f per second\n", composed, double(composed) / wallSeconds);
     else
         std::printf("no frames composed\n");
+    std::fflush(stdout);
+}
+
+// What came before the timed part of a timedemo. `loaded` is false for a run
+// that ended while its first screen was loading: that stage has no end, and
+// the timedemo's own figures count from its beginning.
+void reportStartUp(const StartUp& startUp, bool loaded) {
+    std::printf("timedemo: start-up took %.3f wall seconds", startUp.seconds());
+    const char* before = ": ";
+    for (const StartUp::Stage& stage : startUp.stages()) {
+        std::printf("%s%s %.3f", before, stage.name, stage.seconds);
+        before = ", ";
+    }
+    if (!loaded)
+        std::printf("; the run ended before its first screen had loaded, so the figures above include that part");
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -124,25 +170,33 @@
     ~CloseForms() { rt.forms().closeAll(); }
 };
 
-// How a run ended, and where its timed part began.
+// How a run ended, whether its first screen had loaded by then, and where its
+// timed part began.
 struct Played {
     int status = 0;
-    std::chrono::steady_clock::time_point started;
+    bool loaded = false;
+    StartUp::Clock::time_point started;
     TimedFrom from;
 };
 
 // The flow begins with its first screen and the runtime runs until the end.
-Played runFlow(kv::Runtime& rt, kv::app::GameFlow& flow, const kv::app::Options& opt) {
+// The last stages of the start-up end here.
+Played runFlow(kv::Runtime& rt, kv::app::GameFlow& flow, const kv::app::Options& opt, StartUp& startUp) {
     using namespace kv;
     Played p;
+    // The timed part begins at the very moment the named stage ends.
+    const auto timeFrom = [&](const char* stage) {
+        p.started = startUp.ended(stage);
+        p.from = TimedFrom{rt.now(), rt.timers().ticksFired(), rt.frames().composed()};
+    };
     // A timedemo times the replay from the moment the first screen has
-    // loaded: loading pictures and sounds is not what it measures.
-    p.started = std::chrono::steady_clock::now();
-    p.from = TimedFrom{rt.now(), rt.timers().ticksFired(), rt.frames().composed()};
+    // loaded: loading pictures and sounds is not what it measures, and is
+    // reported apart, with the start-up.
+    timeFrom("runtime");
     try {
         flow.begin(opt);
-        p.started = std::chrono::steady_clock::now();
-        p.from = TimedFrom{rt.now(), rt.timers().ticksFired(), rt.frames().composed()};
+        timeFrom("first screen");
+        p.loaded = true;
         p.status = rt.run();
     } catch (const RunEnded& e) {
         p.status = e.status;
@@ -152,14 +206,16 @@
     return p;
 }
 
-// What the run leaves behind: the timedemo's report, the demo's last line, the
-// state dump and the screenshot.
-void writeOutputs(kv::Runtime& rt, const kv::app::Options& opt, const Played& played, bool composeFrames,
-                  kv::DemoWriter* demo) {
-    if (!opt.timedemo.empty())
+// What the run leaves behind: the timedemo's report and its start-up times,
+// the demo's last line, the state dump and the screenshot.
+void writeOutputs(kv::Runtime& rt, const kv::app::Options& opt, const Played& played, const StartUp& startUp,
+                  bool composeFrames, kv::DemoWriter* demo) {
+    if (!opt.timedemo.empty()) {
         reportTimedemo(rt, played.from,
-                       std::chrono::duration<double>(std::chrono::steady_clock::now() - played.started).count(),
+                       std::chrono::duration<double>(StartUp::Clock::now() - played.started).count(),
                        composeFrames);
+        reportStartUp(startUp, played.loaded);
+    }
     if (demo) demo->finish(rt.now());
     if (!opt.dumpState.empty()) rt.scripts().writeDump(opt.dumpState);
     if (!opt.screenshot.empty()) rt.frames().writeScreenshot(opt.screenshot);
@@ -167,9 +223,14 @@
 
 int runGame(const kv::app::Options& opt) {
     using namespace kv;
+    // Only a timedemo reports these times, so the script is its demo.
+    StartUp startUp;
     std::unique_ptr<ScriptSource> script = readScript(opt);
+    startUp.ended("demo");
     auto machine = openMachine(opt);
+    startUp.ended("machine");
     const RuntimeConfig cfg = configure(opt);
+    startUp.ended("folders");
     std::unique_ptr<DemoWriter> demo;
     if (!opt.record.empty()) demo = std::make_unique<DemoWriter>(opt.record, app::demoSettingsOf(opt));
     // A replay reads no real joystick: the demo's joy lines are the joystick.
@@ -185,9 +246,9 @@
         if (demo) rt.scripts().record(demo.get());
         app::GameFlow flow(rt);
         CloseForms closeForms{rt};
-        const Played played = runFlow(rt, flow, opt);
+        const Played played = runFlow(rt, flow, opt, startUp);
         status = played.status;
-        writeOutputs(rt, opt, played, cfg.composeFrames, demo.get());
+        writeOutputs(rt, opt, played, startUp, cfg.composeFrames, demo.get());
     } catch (const FatalError& e) {
         complain(e.what());
         machine->showFatal("Korvane", printable(e.what()));
